The draw benchmarks report more than the cost of drawing. Every draw is checked inside the measured loop, so both the Time and the CPU columns include the benchmark's own checking, and a change to a check looks like a change in the program's speed. Please make the Time column report the draw alone, and keep the checks out of the CPU column, for the whole-collection benchmark and all three per-chapter ones. Every draw must still be checked as it is now, with the same errors and exit code. The benchmark names may end in `/manual_time` instead of `/real_time`.

Both benchmark loops call `drawTest`, test its outcome and then check what was drawn, all within one pass of the loop over `state`. The library's timer runs for the whole of that pass. The benchmarks are registered with `UseRealTime`, so the Time column is the wall-clock time of the draw plus the checks, divided by the number of iterations. The CPU column covers the same span. Nothing in either loop separates the program's work from the benchmark's.

The checks are probably cheap beside a draw from a catalogue of 6999 problems, so the error is likely to be small. It is still systematic, and it differs between the two kinds of draw because each kind has its own checks. The worse effect is on comparisons: anyone who makes a check stricter sees the draw get slower, although the program has not changed. A benchmark named after drawing should report drawing.

Suppose a draw takes 60 microseconds and its checks take 2. The present loop reports 62 in the Time column. If somebody later adds a check that costs 3 more, it reports 65 and suggests a regression in `drawTest`. With the clock read only around the draw, both versions report 60. These figures are only an illustration of the arithmetic, not measurements.

The checks cannot simply move after the loop. Each draw writes into the same `test`, so the next iteration overwrites the previous result, and the header comment promises that every draw is checked as it is made. Storing all the results and checking them later would need memory that grows with the iteration count. It would also change what the checks see, since they probably look at the catalogue and the order as each draw leaves them. The checks therefore stay where they are, and only the measurement changes.

The obvious tool is `PauseTiming` with `ResumeTiming`, keeping `UseRealTime`. I do not want to rely on it for the Time column. Each pause and resume reads the wall clock and the CPU clock, and part of that cost falls inside the measured span. Since the checks are short, the pause could add about as much as it removes. Reading `std::chrono::steady_clock` immediately before and after `drawTest` and passing the difference to `SetIterationTime` leaves only the cost of a clock read in the figure.

Manual time does not affect the CPU column, which the library still takes from its own timer. For that column, pausing is the only means the library offers, so I use it there and accept that a little of the timer's own overhead remains. The two mechanisms therefore have separate jobs: the explicit clock gives the Time column, and the pause keeps the checks out of the CPU column. The header comment should say so, because otherwise a reader will wonder why both are present.

Both loops need the same sequence, so I put it in one helper, `timedDraw`, which returns whether the draw was made. It reads the clock, draws, reads the clock again and pauses the timer. It then records the iteration time if the outcome is `DrawResult::Drawn`. A refused draw records nothing, because the caller fails the benchmark at once. The clock is read before the outcome is compared, so even that comparison stays outside the measured time.

The helper leaves the timer paused, and the loop has to resume it once the checks have passed. The library expects a running timer when the loop finishes, so `ResumeTiming` must be the last statement of the body and must also run on the final iteration. The failing paths return without resuming. That is correct, because `SkipWithError` accepts a timer that is already stopped, whereas resuming after an error is not allowed. I considered a guard object that resumes in its destructor, but it would resume on exactly those failing paths.

The registrations have to change along with the loops. `UseManualTime` and `UseRealTime` cannot be combined on one benchmark, so all four registrations switch from one to the other. If one were left on `UseRealTime`, its Time column would come from the library's paused timer instead of from the recorded times, and it would no longer be measured in the same way as the others. The unit stays at microseconds.

This has one visible consequence. The library appends the timing mode to the benchmark name, so `BM_DrawWholeCollection/real_time` becomes `BM_DrawWholeCollection/manual_time`, and the three per-chapter names change in the same way. A filter or a saved comparison that spells out the old suffix has to be adjusted, and it is worth checking whether any script does this. The function names and the capture names stay as they are, so a filter on those still matches.

The library also chooses the iteration count from the reported time. With manual time, only the draws count towards the minimum time, so a run may make slightly more iterations and last slightly longer overall. This does no harm to the checks, since more draws are checked. The draws themselves do not change: `drawTest` receives the same arguments in the same order, and the clock reads take nothing from the random source.

To verify the result, I would run all four benchmarks and confirm that they finish without errors and that the program exits with 0. Then I would put a deliberate delay into one of the checks and confirm that the Time column stays where it was. The CPU column needs the same trial with a busy loop, because a sleeping thread uses no CPU time. Finally, I would force a check to fail and confirm that its message still appears and that the program still exits with 1, because that path now returns while the timer is paused.

@@ -6,6 +6,11 @@
 // chosen chapter in a per-chapter draw, each marked unanswered, and never the
 // very draw made just before. A violation stops the benchmark with an error
 // and the program exits with 1. There is no timing target.
+//
+// The checks cost time that is not the program's, so they are kept out of the
+// figures: the Time column is drawTest alone, by a clock read just before and
+// just after it, and for the CPU column the library's timer is paused while a
+// draw is checked.
 
 #include "state/test_state.h"
 #include "store/collection.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -137,6 +143,25 @@
     return nullptr;
 }
 
+// One draw, timed by itself: the time between the two clock readings becomes
+// the iteration's time. The library's timer is left paused, so that the checks
+// that follow do not count as CPU time either; the caller resumes it once they
+// have all passed (never after a failure, which ends the benchmark).
+// Returns whether the nine problems were drawn; a refused draw gives no time.
+bool timedDraw(benchmark::State &state, Collection &collection, TestDefinition &definition,
+               CurrentTest &test, ProblemOrder &order, const RandomSource &random)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    const DrawResult result = drawTest(collection, definition, test, order, random);
+    const Clock::time_point end = Clock::now();
+    state.PauseTiming();
+    if (result.outcome != DrawResult::Drawn)
+        return false;
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    return true;
+}
+
 void BM_DrawWholeCollection(benchmark::State &state)
 {
     Catalogue &cat = *g_catalogue;
@@ -150,8 +175,7 @@
     std::int64_t skipped = 0;
 
     for (auto _ : state) {
-        if (drawTest(cat.collection, *definition, test, order, random).outcome !=
-            DrawResult::Drawn) {
+        if (!timedDraw(state, cat.collection, *definition, test, order, random)) {
             fail(state, "the whole-collection draw was refused");
             return;
         }
@@ -176,6 +200,8 @@
             fail(state, error);
             return;
         }
+        // timedDraw paused it; the loop must end with the timer running.
+        state.ResumeTiming();
     }
     std::vector<qint16> sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -188,7 +214,8 @@
     state.counters["skipped"] =
         benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawWholeCollection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Manual time, here and below: the times that timedDraw gives.
+BENCHMARK(BM_DrawWholeCollection)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 struct Pick
 {
@@ -218,8 +245,7 @@
     const RandomSource random = randomSource(generator);
 
     for (auto _ : state) {
-        if (drawTest(cat.collection, *definition, test, order, random).outcome !=
-            DrawResult::Drawn) {
+        if (!timedDraw(state, cat.collection, *definition, test, order, random)) {
             fail(state, "the per-chapter draw was refused");
             return;
         }
@@ -243,6 +269,8 @@
             fail(state, error);
             return;
         }
+        // timedDraw paused it; the loop must end with the timer running.
+        state.ResumeTiming();
     }
     // A per-chapter draw never touches the whole-collection order.
     if (order != identityOrder())
@@ -250,13 +278,13 @@
 }
 BENCHMARK_CAPTURE(BM_DrawPerChapter, three_chapters, std::span<const Pick>(kThreeChapters))
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_DrawPerChapter, nine_chapters, std::span<const Pick>(kNineChapters))
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_DrawPerChapter, largest_chapter, std::span<const Pick>(kLargestChapter))
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
 
